The cache benchmark reports one time per row, which covers both filling the snapshot and reading it back at random positions. When that figure gets worse or misses the 1.5x target, the table does not show which half is responsible. Reading the result from the first row to the last, as a forward scroll does, is not measured at all. Please show the fill time, the random read-back time and an in-order read-back time per row for each size. The existing columns and both targets should keep their meaning, so that new figures stay comparable with earlier ones.

At present `Measure` takes `t0` before `SS_GetRsltSet` and `t1` after the loop of random `SS_Fetch` calls, and `nsPerRow` is the difference divided by `n`. Two quite different kinds of work therefore end up in one number. The fill moves rows from the fake backend into the cache, while the read-back copies rowsets out of it and, for a result that no longer fits in memory, probably loads windows from the temporary files.

A worked example shows the cost of that. Suppose the fill takes 200 ns per row at both 50,000 and 500,000 rows, while the random read-back goes from 100 to 300. The present table prints 300.0 and 500.0, the ratio is 1.67, and the line says MISSED. Nothing in the output tells me that the fill is perfectly linear and the read-back is not. With the parts printed, the same run shows 200.0 and 200.0 for the fill against 100.0 and 300.0 for the random reads, which points straight at the cause.

The second gap is the access pattern. Every rowset starts at a position drawn from a uniform distribution, which is hard on a cache that reads spilled rows through a window. A client that scrolls forward asks for neighbouring rowsets, and many of those should fall inside the window already loaded. A change that makes one pattern faster can make the other slower, so I want both figures next to each other.

I keep `nsPerRow` as the fill plus the random read-back, now computed as `t2 - t0`. The ratio is calculated from that field, so the 1.5x target still judges the same work. The in-order pass runs after `t2` and has its own interval, `t3 - t2`, so it cannot leak into the judged number. Running it last also means that the random pass starts from the same cache state as it does now, straight after the fill.

The alternative I considered is a command-line switch that selects the read order. It would need two runs to compare the patterns, and the switch would have to be passed on to each child process. Extra columns in a single run are simpler, and they give all the figures for the same filled snapshot. The price is one more read-back per size, which is modest because it reads only as many rows as the random pass.

Both passes need the same loop: fetch 100 rows, check the status and `nRows`, add the first cell to a sum, then release the dataset. I move that loop into `ReadBack`, which takes a callable that gives the start row of each rowset. The random pass ignores the loop counter and draws from `rng`, still seeded with 42, so it asks for the same sequence of start rows as before. The in-order pass uses the counter itself. I pass explicit start rows rather than `SS_SEQUENTIAL`, because the position left behind by the random fetches would otherwise decide where the pass begins.

The end of the result needs care. With 500 rows, the in-order starts are 0, 100, 200, 300 and 400, and each rowset is full. The sizes the parent uses are all multiples of 100, but someone can run `--child 5050` by hand, and the random pass copes with that because its starts never exceed `n - 100`. A plain in-order pass would ask for row 5000, get only 50 rows and stop with "fetch failed". Limiting the start to `n - 100` makes that last rowset begin at 4950, so it is full as well. That is the reason for `std::min` and the `<algorithm>` header.

The child and the parent talk through one printed line, so the `printf` in the child and the `fscanf` in the parent have to change together. The three new values go at the end of the line, and the expected conversion count rises from 3 to 6. In the table the new columns also go to the right of the existing ones, so rows, ns/row, peak KB and file bytes/row stay where they are for anybody who reads them by position.

Peak memory is still read at the end of `Measure`, so it now covers the in-order pass too. I expect no difference, since that pass fetches rowsets of the same size from the same snapshot and frees each one. It is still worth comparing the peak column before and after on a full run, because the 20 MB target depends on it.

The benchmark is its own test here. A smoke run should exit with 0, which shows that both passes get full rowsets at 500, 1000 and 2000 rows and that the parent parses all six values. In any run, the fill and random columns should add up to ns/row within the rounding to one decimal. Running `--child 5050` by hand should also succeed, which covers the shortened last step.

@@ -7,14 +7,16 @@
 // (linear), and peak memory at 500,000 at most 20 MB above the peak at 5,000
 // (the cache spills instead of growing). Peak memory only grows within a
 // process, so each N runs in a child process of its own (`--child N`); the
-// parent prints the table and the two ratios. Also reported: the temporary
-// files' bytes per row.
+// parent prints the table and the two ratios. The time per row is the fill plus
+// the random read-back. Also reported: these two parts, the time of a second
+// read-back in row order, and the temporary files' bytes per row.
 //
 // Run: build/bench/cursors_cache_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,33 @@
 namespace {
 
 struct Figures {
-  double nsPerRow = 0;
+  double nsPerRow = 0;  // fill and random read-back together
   long peakKB = 0;
   double fileBytesPerRow = 0;
+  double fillNsPerRow = 0;
+  double randomNsPerRow = 0;
+  double inOrderNsPerRow = 0;
 };
+
+// Reads back as many rows as were filled, in rowsets of 100 that begin where
+// startOf says. Returns the sum of the rowsets' first cells.
+template <typename StartOf>
+long ReadBack(PSNPSHT ss, sgn32 n, StartOf startOf) {
+  long sum = 0;
+  for (sgn32 read = 0; read < n; read += 100) {
+    Dataset* out = nullptr;
+    if (SS_Fetch(ss, startOf(read), 100, &out) != ER_SUCCESS || out->nRows != 100) {
+      fprintf(stderr, "fetch failed\n");
+      exit(2);
+    }
+    sgn32 v;
+    memcpy(&v, Coldata_Cell(&out->col[0], 0), 4);
+    sum += v;
+    Dataset_Done(out);
+    free(out);
+  }
+  return sum;
+}
 
 Figures Measure(sgn32 n) {
   engine_test::FakeBackend fake;
@@ -60,25 +85,22 @@
     fprintf(stderr, "fill failed\n");
     exit(2);
   }
-  // As many rows read back as filled, in random rowsets of 100.
+  auto t1 = std::chrono::steady_clock::now();
   std::mt19937 rng(42);
   std::uniform_int_distribution<sgn32> at(0, n - 100);
-  long sum = 0;
-  for (sgn32 read = 0; read < n; read += 100) {
-    Dataset* out = nullptr;
-    if (SS_Fetch(ss, at(rng), 100, &out) != ER_SUCCESS || out->nRows != 100) {
-      fprintf(stderr, "fetch failed\n");
-      exit(2);
-    }
-    sgn32 v;
-    memcpy(&v, Coldata_Cell(&out->col[0], 0), 4);
-    sum += v;
-    Dataset_Done(out);
-    free(out);
-  }
-  auto t1 = std::chrono::steady_clock::now();
+  long sum = ReadBack(ss, n, [&](sgn32) { return at(rng); });
+  auto t2 = std::chrono::steady_clock::now();
+  // From the first row to the last; the last rowset is a full one too.
+  sum += ReadBack(ss, n, [&](sgn32 read) { return std::min(read, n - 100); });
+  auto t3 = std::chrono::steady_clock::now();
+  auto perRow = [n](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / n;
+  };
   Figures f;
-  f.nsPerRow = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+  f.nsPerRow = perRow(t2 - t0);
+  f.fillNsPerRow = perRow(t1 - t0);
+  f.randomNsPerRow = perRow(t2 - t1);
+  f.inOrderNsPerRow = perRow(t3 - t2);
   long bytes = 0;
   for (FILE* fp : {ss->SSC.fdVals, ss->SSC.fdIndx}) {
     if (fp && fseek(fp, 0, SEEK_END) == 0) bytes += ftell(fp);
@@ -97,7 +119,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--child") == 0) {
     Figures f = Measure(sgn32(atol(argv[2])));
-    printf("%.1f %ld %.1f\n", f.nsPerRow, f.peakKB, f.fileBytesPerRow);
+    printf("%.1f %ld %.1f %.1f %.1f %.1f\n", f.nsPerRow, f.peakKB, f.fileBytesPerRow, f.fillNsPerRow,
+           f.randomNsPerRow, f.inOrderNsPerRow);
     return 0;
   }
   const long full[] = {5000, 50000, 500000}, smoke[] = {500, 1000, 2000};
@@ -106,13 +129,16 @@
   for (int i = 0; i < 3; i++) {
     std::string cmd = std::string(argv[0]) + " --child " + std::to_string(sizes[i]);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p || fscanf(p, "%lf %ld %lf", &got[i].nsPerRow, &got[i].peakKB, &got[i].fileBytesPerRow) != 3)
+    if (!p || fscanf(p, "%lf %ld %lf %lf %lf %lf", &got[i].nsPerRow, &got[i].peakKB, &got[i].fileBytesPerRow,
+                     &got[i].fillNsPerRow, &got[i].randomNsPerRow, &got[i].inOrderNsPerRow) != 6)
       return 1;
     if (pclose(p) != 0) return 1;
   }
-  printf("%10s %12s %12s %16s\n", "rows", "ns/row", "peak KB", "file bytes/row");
+  printf("%10s %12s %12s %16s %12s %14s %16s\n", "rows", "ns/row", "peak KB", "file bytes/row", "fill ns/row",
+         "random ns/row", "in-order ns/row");
   for (int i = 0; i < 3; i++)
-    printf("%10ld %12.1f %12ld %16.1f\n", sizes[i], got[i].nsPerRow, got[i].peakKB, got[i].fileBytesPerRow);
+    printf("%10ld %12.1f %12ld %16.1f %12.1f %14.1f %16.1f\n", sizes[i], got[i].nsPerRow, got[i].peakKB,
+           got[i].fileBytesPerRow, got[i].fillNsPerRow, got[i].randomNsPerRow, got[i].inOrderNsPerRow);
   const double ratio = got[2].nsPerRow / got[1].nsPerRow;
   const double growMB = (got[2].peakKB - got[0].peakKB) / 1024.0;
   printf("time per row 500,000 / 50,000: %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
